Several strings in the constants table repeat text that belongs together. Eight file extensions are typed once on their own and again inside their file filter, the series of straight and triplet note lengths is typed out in five menu lists, and the numbers 1 to 16 in four. A change to one copy can silently miss the others, and a slip in a long list is hard to spot. Please rework this part of the table so that each of these is written in one place. The strings that callers get, and their indexes, must stay exactly as they are today.

The table is filled by one assignment per index, and most of those assignments are plain literals. That is fine for a string that stands alone, but c[15] to c[38], c[42] to c[44], c[50] and c[51] are not independent of each other. They repeat extensions, note lengths and number runs, and nothing in the code ties the copies together.

The extensions are the clearest case. c[15] to c[24] hold ten extensions, and c[25] to c[34] hold ten filters in the same order, so the filter for an extension always sits ten places further on. Only c[32] makes use of that, because it appends c[22] to its label. Eight other filters type their extension a second time. If someone renames the extension in c[23] and forgets c[33], a file dialog would probably filter for files that the program no longer writes.

The menu lists have the same weakness. c[35], c[36], c[37], c[38] and c[51] all contain a run of straight lengths up to 128 followed by the same run with a "t" suffix. Two of them start at 1 and three start at 4, but the rule is the same: double the number until 128. c[42], c[43], c[44] and c[50] each spell out 1 to 16. Checking these by eye means comparing long, nearly identical lines.

For the file types I want a small array, file_types, that pairs a label with its extension. A single loop then writes c[15 + n] and c[25 + n] from entry n. For the MIDI entry, n is 5, so the loop stores ".mid" in c[20] and "MIDI|*.mid" in c[30]. Those are the two values that the literals give today, but the extension is now typed once.

I could instead extend what c[32] does and write every filter as a label plus an earlier c[] entry. That removes the duplicate extension, but it leaves ten hand-written index pairs, and a wrong index there would compile and give a plausible filter for the wrong file type. With the array, the pairing is visible on one line and the offset between the two blocks is stated once.

One filter does not follow the pattern. c[28] is "Program|*." with nothing after the dot, although c[18] holds an extension for programs. The loop alone would change that string, and the strings have to stay as they are. So I assign c[28] again after the loop, with a comment that says it differs. Whether that filter ought to name the extension is a question about behaviour, and it should be decided separately rather than slip in with a restructuring.

The loop relies on the array having exactly ten entries. With eleven, c[15 + n] would run into the first filter and c[25 + n] would write over c[35]. With nine, c[34] would stay empty and everything from the missing entry on would shift. A static_assert beside the array turns either mistake into a compile error, which is better than finding it in a menu.

For the note lengths I add length_list, which takes the longest length as a divisor and builds the straight and the triplet run in the same pass. It joins them with "|_", because the first triplet carries the "_" prefix in all five lists. With 64 as argument it gives "64|128|_64t|128t". Building both runs together means that they cannot differ in which lengths they contain.

The prefix before the first straight length is not the same everywhere, so it stays with the caller. c[38] starts directly with "1", whereas c[36] has "Snap|_" in front and c[35] has "Off|_Bar|_". For c[37] the literal today is "Off|_4|8|16|32|64|128|_4t|8t|16t|32t|64t|128t", and L"Off|_" + length_list(4) produces the same characters: the straight run goes from 4 to 128, then "|_", then 4t to 128t.

c[51] has the same text as c[37], and its comment says that nobody reads it and that it only keeps the later entries at their indexes. I keep the slot and the comment and copy c[37] into it. Removing the entry would shift the ones behind it, and other parts of the program fetch strings by number, for example get_constant(19) and get_constant(23).

The 1 to 16 run needs only a short helper, number_list. c[42] becomes L"All|_" + number_list(16) + L"|_Off". c[43] is that same list with "Selected|" in front, and c[44] is c[43] with ": Sequencer" at the end, so I build them on each other. c[44] therefore still ends in "16|_Off: Sequencer". c[50] puts "In|_" before the run. These entries must be assigned in ascending order, which the function already does.

I considered going further and composing every list that contains numbers. c[40] shows why that is not worthwhile: it runs from 2 to 16, but it has "_" before 4, 8, 12 and 16 as well, so a helper would need a rule for a single list. A literal is easier to read there, and I leave it alone.

Both helpers use std::to_wstring, which gives plain decimal digits for an int, so there is no grouping or padding to worry about. They belong in the unnamed namespace next to init_constants, since nothing outside needs them. The extra string work is small and happens only while the table is being built. The opening comment of the file should also mention that some entries are composed, so that a reader who searches for a whole menu text understands why it is not there.

Because the promise is that no string changes, a test should compare the affected entries with complete literals written out in the test, and not with strings put together by the same rule. The most useful ones are c[28] for the exception, c[20] and c[30] for the pairing, c[34] for the last filter, c[35] and c[38] for the two starting lengths, and c[44] for the chained channel lists. Comparing c[51] with its literal would confirm that the unused slot still holds its old text.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of 55 wide strings once and turns slider and dragger values into display text by
  * kind. The table holds program names, folder and file names, extensions, file filters and
- * '|'-separated menu lists. get_constants builds it on the first call, and every later call
+ * '|'-separated menu lists; most file filters, the note lengths and the runs 1 to 16 are composed
+ * from shared parts. get_constants builds it on the first call, and every later call
  * returns the same vector; get_constant indexes it. The text callbacks only forward to the two
  * format functions.
  */
@@ -17,6 +18,27 @@
 
 namespace
 {
+
+struct file_type {
+    const wchar_t* name;
+    const wchar_t* extension;
+};
+
+// In table order: entry n gives the extension c[15 + n] and the file filter c[25 + n].
+constexpr file_type file_types[] = {
+    {L"Project", L".tessaro_project"},
+    {L"Track", L".tessaro_track"},
+    {L"Slot", L".tessaro_slot"},
+    {L"Program", L".tessaro_program"},
+    {L"Clip", L".tessaro_clip"},
+    {L"MIDI", L".mid"},
+    {L"Groove", L".tessaro_groove"},
+    {L"Drummap", L".tessaro_drummap"},
+    {L"Clipmap", L".tessaro_clipmap"},
+    {L"Songlist", L".tessaro_songlist"},
+};
+static_assert(sizeof(file_types) / sizeof(file_types[0]) == 10,
+              "c[15] to c[34] hold ten extensions and ten filters");
 
 // Note names without blanks ("C-2", "C#-2" ... "G8"); every C but the first opens a new menu column.
 std::wstring note_list()
@@ -34,6 +56,32 @@
         list += name;
     }
     return list;
+}
+
+// The numbers from 1 to last: "1|2|3" for last = 3.
+std::wstring number_list(int last)
+{
+    std::wstring list = L"1";
+    for (int n = 2; n <= last; ++n)
+        list += L'|' + std::to_wstring(n);
+    return list;
+}
+
+// Note lengths from 1/longest down to 1/128, then the same lengths as triplets, the first of them
+// with the menu prefix "_": "64|128|_64t|128t" for longest = 64.
+std::wstring length_list(int longest)
+{
+    std::wstring straight;
+    std::wstring triplet;
+    for (int n = longest; n <= 128; n *= 2) {
+        if (n > longest) {
+            straight += L'|';
+            triplet += L'|';
+        }
+        straight += std::to_wstring(n);
+        triplet += std::to_wstring(n) + L't';
+    }
+    return straight + L"|_" + triplet;
 }
 
 std::vector<std::wstring> init_constants()
@@ -58,37 +106,26 @@
     c[12] = L"Project|Track|Slot|Program|Clip";
     c[13] = L"manager.ini";
     c[14] = L"plugins.ini";
-    c[15] = L".tessaro_project";
-    c[16] = L".tessaro_track";
-    c[17] = L".tessaro_slot";
-    c[18] = L".tessaro_program";
-    c[19] = L".tessaro_clip";
-    c[20] = L".mid";
-    c[21] = L".tessaro_groove";
-    c[22] = L".tessaro_drummap";
-    c[23] = L".tessaro_clipmap";
-    c[24] = L".tessaro_songlist";
-    c[25] = L"Project|*.tessaro_project";
-    c[26] = L"Track|*.tessaro_track";
-    c[27] = L"Slot|*.tessaro_slot";
+    // Fills c[15] to c[34]; the MIDI entry gives ".mid" in c[20] and "MIDI|*.mid" in c[30].
+    unsigned n = 0;
+    for (const file_type& type : file_types) {
+        c[15 + n] = type.extension;
+        c[25 + n] = std::wstring(type.name) + L"|*" + type.extension;
+        ++n;
+    }
+    // Unlike the other nine filters, the one for programs ends at the dot.
     c[28] = L"Program|*.";
-    c[29] = L"Clip|*.tessaro_clip";
-    c[30] = L"MIDI|*.mid";
-    c[31] = L"Groove|*.tessaro_groove";
-    // Built from the extension in c[22], which gives "Drummap|*.tessaro_drummap".
-    c[32] = L"Drummap|*" + c[22];
-    c[33] = L"Clipmap|*.tessaro_clipmap";
-    c[34] = L"Songlist|*.tessaro_songlist";
-    c[35] = L"Off|_Bar|_4|8|16|32|64|128|_4t|8t|16t|32t|64t|128t";
-    c[36] = L"Snap|_1|2|4|8|16|32|64|128|_1t|2t|4t|8t|16t|32t|64t|128t";
-    c[37] = L"Off|_4|8|16|32|64|128|_4t|8t|16t|32t|64t|128t";
-    c[38] = L"1|2|4|8|16|32|64|128|_1t|2t|4t|8t|16t|32t|64t|128t";
+    c[35] = L"Off|_Bar|_" + length_list(4);
+    c[36] = L"Snap|_" + length_list(1);
+    c[37] = L"Off|_" + length_list(4);
+    c[38] = length_list(1);
     c[39] = L"As played|_Up|Down|_Up/Down|Down/Up|_Random";
     c[40] = L"Free|_2|3|_4|5|6|7|_8|9|10|11|_12|13|14|15|_16";
     c[41] = L"Pause|_Repeat First|Repeat Last|Repeat Random|_Cycle|_Legato";
-    c[42] = L"All|_1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|_Off";
-    c[43] = L"Selected|All|_1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|_Off";
-    c[44] = L"Selected|All|_1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|_Off: Sequencer";
+    // Each builds on the one before; c[44] ends in "16|_Off: Sequencer".
+    c[42] = L"All|_" + number_list(16) + L"|_Off";
+    c[43] = L"Selected|" + c[42];
+    c[44] = c[43] + L": Sequencer";
     // c[45] puts "Off" first and the column mark right after it, so the notes start in a column of
     // their own; c[46] is the same list without it.
     c[45] = L"Off|~" + note_list();
@@ -96,9 +133,9 @@
     c[47] = L"Off|_Slider 1|Slider 2|Slider 3|Slider 4|Slider 5|Slider 6|Slider 7|Slider 8";
     c[48] = L"Off|_Poly|Legato|Arp";
     c[49] = L"Store All|Reset All";
-    c[50] = L"In|_1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16";
+    c[50] = L"In|_" + number_list(16);
     // Read by nobody: it keeps the entries after it at their indexes.
-    c[51] = L"Off|_4|8|16|32|64|128|_4t|8t|16t|32t|64t|128t";
+    c[51] = c[37];
     c[52] = L"Bar|Beat|Instant";
     c[53] = L"Automatic: Play only non-remote Clips in CLIP mode|Standard: Play Clips in CLIP mode|"
             L"Playlist: Play only Clips triggered by Playlist|Always: Play selected Clips in any case";
